The span helpers under the canonical-form search do avoidable work in their inner loops. Shrinking a permutation visits every entry to find the last moved one. The commuting sort writes the travelling instruction again at every step. Rotation appends relabelled instructions one at a time, each with its own capacity test, in two mirrored branches that must be kept in step. These three helpers should do less work per call, and rotation should have one path for both directions. Results and failures must stay as they are; only what the output buffer holds after a failed relabelling may differ.

Three helpers here do more work than their results need: shrunk_perm, sort_commuting_in_place and rotate_into. Circ uses all three, and circ_canonical.cc calls the first two, where they probably run once per candidate relabelling, so a small saving in each is worth having. I have no measurements, so I treat this as removing work that is visibly redundant and not as a promised speed-up. The results have to stay identical, because canonical forms are compared and probably stored.

shrunk_perm loops over perm.len() entries and overwrites largest_moved whenever perm[i] differs from i. A Permutation is already one packed word with three bits per entry, so an XOR with the packed identity leaves set bits only in moved entries. The highest set bit then tells which entry is the last moved one. Positions beyond the length read as 0 and would look moved, so I mask them off. I considered XOR with Permutation::identity(perm.len()), which needs no mask, but that is a checked function declared out of line, and a local constant is cheaper and just as clear.

Take the permutation (1, 0, 2, 3) with max_used 0. The present loop makes four comparisons and ends with largest_moved 1. With the XOR, the masked difference is octal 11, whose bit width is 4, and (4 + 2) / 3 - 1 is again 1, so d is 1 either way. For an identity, or for length 0, the difference is 0 and the formula gives (0 + 2) / 3 - 1, which is -1, the starting value of the loop today. At length 8 the mask covers 24 bits, which fits in the word.

In sort_commuting_in_place, cur is the same instruction throughout one inner loop, yet each step reads it from the span and writes it one slot lower. Holding it in a local, shifting the neighbours up and storing it once where it stops gives the same order, because the break condition sees the same pair at every step. Three one-qubit instructions with the same gate on qubits 2, 1, 0 become 0, 1, 2 in both versions. The last of them passes two neighbours, which costs four element writes today and three afterwards. An instruction that does not move now costs one redundant store, which I accept instead of adding another branch.

rotate_into has two branches that do the same thing from opposite ends: k instructions are relabelled and the other len - k are copied. I name those two parts, pick the relabelling once, and give each part its offset in out. Calling resize instead of clear and reserve means that a buffer already holding len instructions is simply overwritten, and the relabelling loop needs no capacity test per element. I keep apply_permutation and do not switch to mapped, because mapped drops the checks on range and repeated qubits, and those failures must remain. A plain loop also keeps the order in which instructions are checked, so the first bad one still decides the message.

With instructions on qubits 0, 1, 2 and P = (1, 2, 0), n = 1 gives qubits 1, 2, 2, since the inverse is (2, 0, 1) and sends 0 to 2. For n = -1 the result is 0, 0, 1. Both hold before and after. The range check on magnitude still runs before out is touched. If relabelling fails midway, out now has length len with some stale or default elements instead of a shorter prefix; a caller should discard it in either case.

Tests should pin the equivalence. For shrunk_perm I would run every permutation of lengths 0 to 8 with max_used from -1 upwards against a simple loop. For the sort, I would include equal neighbours and pairs that share a qubit. For rotation, I would cover n = 0, n = len, n = -len and a reused out that starts both longer and shorter than the result.

@@ -1,6 +1,7 @@
 #include "identity/instr_ops.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "util/failure.h"
@@ -20,10 +21,13 @@
 }
 
 Permutation shrunk_perm(int max_used, Permutation perm) {
-    int largest_moved = -1;
-    for (std::uint32_t i = 0; i < perm.len(); ++i) {
-        if (perm[i] != i) largest_moved = static_cast<int>(i);
-    }
+    // Entry i takes the three bits from 3i on, so XOR with the packed identity leaves bits set in moved entries
+    // only, the highest of them in the largest moved one (-1 when there is none). Entries at or beyond the
+    // length read as 0 and are masked off.
+    constexpr std::uint32_t IDENTITY_ENTRIES = 076543210;
+    const std::uint32_t in_length = (1u << (3 * perm.len())) - 1;
+    const std::uint32_t moved = (perm.raw() ^ IDENTITY_ENTRIES) & in_length;
+    const int largest_moved = (static_cast<int>(std::bit_width(moved)) + 2) / 3 - 1;
     const int d = max_used > largest_moved ? max_used : largest_moved;
     if (d < 0) return perm;
     const auto keep = static_cast<std::uint32_t>(d + 1);
@@ -32,13 +36,15 @@
 
 void sort_commuting_in_place(std::span<Instr> instrs) {
     for (std::size_t i = 1; i < instrs.size(); ++i) {
-        for (std::size_t j = i; j >= 1; --j) {
+        // `cur` is held while the neighbours it passes shift up by one, and is written once, where it stops.
+        const Instr cur = instrs[i];
+        std::size_t j = i;
+        for (; j >= 1; --j) {
             const Instr prev = instrs[j - 1];
-            const Instr cur = instrs[j];
             if (prev.shares_qubit(cur) || !(cur < prev)) break;
-            instrs[j - 1] = cur;
             instrs[j] = prev;
         }
+        instrs[j] = cur;
     }
 }
 
@@ -47,18 +53,16 @@
     const std::uint64_t magnitude = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
     if (magnitude > len) EQ_FAIL(range_message(magnitude, len));
     const auto k = static_cast<std::size_t>(magnitude);
-    out.clear();
-    out.reserve(len);
-    if (n >= 0) {
-        // The first k instructions cross the end of the ring: relabel them through P⁻¹.
-        const Permutation inverse = perm.inverse();
-        out.append(instrs.subspan(k));
-        for (Instr instr : instrs.first(k)) out.push_back(instr.apply_permutation(inverse));
-    } else {
-        // The last k instructions cross the end of the ring backwards: relabel them through P.
-        for (Instr instr : instrs.last(k)) out.push_back(instr.apply_permutation(perm));
-        out.append(instrs.first(len - k));
-    }
+    // The k moved instructions cross the end of the ring: the first k forwards, relabelled through P⁻¹, or the
+    // last k backwards, relabelled through P. The others keep their qubits and are copied as one block.
+    const bool forwards = n >= 0;
+    const std::span<const Instr> moved = forwards ? instrs.first(k) : instrs.last(k);
+    const std::span<const Instr> kept = forwards ? instrs.subspan(k) : instrs.first(len - k);
+    const Permutation relabelling = forwards ? perm.inverse() : perm;
+    out.resize(len);
+    std::copy(kept.begin(), kept.end(), out.data() + (forwards ? 0 : k));
+    Instr* to = out.data() + (forwards ? len - k : 0);
+    for (const Instr instr : moved) *to++ = instr.apply_permutation(relabelling);
 }
 
 }  // namespace eqvora
